When a writer test fails, its output does not show where the stream goes wrong: the fixture comparison adds only the fixture's name, and the record sequence check reports only false. Failures should locate the problem by byte offset, so that a writer regression can be diagnosed from the test log.

Both checks detect a wrong stream but say little about it. The fixture loop compares two byte vectors with `EXPECT_EQ` and adds only `c.fixture`. GoogleTest shortens long containers when it prints them, so a difference deep in a save file probably does not appear in the output at all. `InOrder` is worse off: it returns a plain `bool`, so a failure says that the value was false and drops both the piece that was missing and the position the search had reached.

For the fixtures I keep the equality check as it is and extend its message. The four-iterator form of `std::mismatch` is safe when the lengths differ, because it stops at the end of the shorter range. If the writer yields {1, 2, 4} where the fixture holds {1, 2, 3}, the message today is just the fixture name; it will also give byte 2 as the first difference, with 3 bytes written and 3 expected. If the written stream is merely cut short, the offset equals its size, and the two sizes make that clear.

For the sequence check I make `InOrder` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Logging from inside the loop would separate the explanation from the failed assertion. The search result needs its own variable, since assigning it to `at` loses the starting offset exactly when the search fails. With bytes {1, 2, 3} and pieces {1} and {4}, the present function returns false; the new one fails with piece index 1 of 2, not found from byte 1 of 3 on, followed by the piece's bytes. A long piece may be shortened there too, but its index still identifies it.

What passes and what fails must stay the same. The search still resumes right after the previous match, so pieces cannot overlap, and reaching `bytes.end()` is still a failure. The reported piece is the first one not found, which is not always the one at fault: an earlier piece may have matched too far along, and the starting offset helps to spot that. The existing cases exercise the success path, and I see no need for a test that pins the wording of the messages.

@@ -30,19 +30,28 @@
   for (const WriterCase& c : cases) {
     std::vector<std::uint8_t> expected = FixtureBytes(c.fixture);
     ASSERT_FALSE(expected.empty()) << c.fixture;
-    EXPECT_EQ(WriteNrbf(c.build()), expected) << c.fixture;
+    const std::vector<std::uint8_t> written = WriteNrbf(c.build());
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_EQ(written, expected) << c.fixture << ": first difference at byte " << (differs.first - written.begin())
+                                 << "; " << written.size() << " bytes written, " << expected.size() << " expected";
   }
 }
 
-/// True when the pieces occur in `bytes` in this order, without overlapping.
-bool InOrder(const std::vector<std::uint8_t>& bytes, const std::vector<std::vector<std::uint8_t>>& pieces) {
+/// Succeeds when the pieces occur in `bytes` in this order, without overlapping. A failure
+/// names the first piece not found and the byte its search started from.
+::testing::AssertionResult InOrder(const std::vector<std::uint8_t>& bytes,
+                                   const std::vector<std::vector<std::uint8_t>>& pieces) {
   auto at = bytes.begin();
-  for (const auto& piece : pieces) {
-    at = std::search(at, bytes.end(), piece.begin(), piece.end());
-    if (at == bytes.end()) return false;
-    at += static_cast<std::ptrdiff_t>(piece.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto found = std::search(at, bytes.end(), pieces[i].begin(), pieces[i].end());
+    if (found == bytes.end()) {
+      return ::testing::AssertionFailure()
+             << "piece index " << i << " of " << pieces.size() << " not found from byte " << (at - bytes.begin())
+             << " of " << bytes.size() << " on: " << ::testing::PrintToString(pieces[i]);
+    }
+    at = found + static_cast<std::ptrdiff_t>(pieces[i].size());
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The power-up file's record sequence, pinned independently of the reference files: the
